The car glass tests only ever build a window facing +x, which is the right side of the car. A car has windows on its left side too, so a sign mistake in cutting shards or placing a pane's collider there would go unnoticed. Please cover left-hand panes as well: a door window and a two-cell pane that shatter, and a pane's collider both on its own and under a cabin box. Use a box that sits off centre, so that each pane is shown to follow the box's face on its own side. What is checked for right-hand panes today must stay.

The helper `Pane` builds its mesh from a prism of half width 0.5 and keeps a side cell when `c.normal.x > 0.0f`. Everything else goes to an empty `Slot`, which drops the cell. Each pane it returns is therefore a flat sheet at x = 0.5 facing +x. In the car's space +X is right, so this is a right-hand window, and the glass of a left-hand window at x = -0.5 is never built.

That matters because the glass code works along normals. A pane's collider reaches in from the glass against the normal, and under a cabin box it moves out along the normal. Code that confuses "out" with "+x" gives the right answer for every pane that `Pane` can make today. On a left-hand window the same mistake would put the slab outside the car or pull it towards the wrong face of the box.

The first need is a way to ask for the other side. I give `Pane` a third parameter, `facing`, which defaults to 1. The classifier then tests `c.normal.x * facing > 0.0f`. With 1 this is the old condition, so calls that pass two arguments still get the +x pane. With -1 it keeps the opposite end of the same prism, whose glass lies at x = -0.5.

I could instead rotate the pane's object by half a turn and leave the mesh alone. That would prove little, because the glass functions work in the pane's own space, where the glass would still face +x. The mesh itself has to face the other way for a sign mistake to show.

`Area` has the same bias. With `outerOnly` set it counts triangles whose normal has a positive x, which is the outer side only for a right-hand pane. For a left-hand shard it would measure the inner side. If both sides have the same area, the covered total would still come out right, so the check would pass without having looked at the outer side at all. I replace the flag with the direction to count, and let 0 mean all triangles.

Naming the direction also lets me compare the two sides. A shard is meant to be a two-sided mesh, so the area facing `-c.facing` should equal the area facing `c.facing`. Under the present lines a shard that lost its inner side would still satisfy the coverage check, because only the outer triangles are summed. The added comparison pins this down for right-hand and left-hand shards alike, with a tolerance of 1e-5.

For the shard test I extend `Case` with a `facing` member that defaults to 1, and add two left-hand rows. One is the 7 by 3 door window with the same limits of 6 and 12. The other is the 2 by 1 pane, where four triangles must give exactly four shards. The alternative is an outer loop that runs every row twice, but it would indent the whole test body for little gain. Those two rows cover the ordinary cut and the small pane that has fewer triangles than the minimum number of shards.

Two further places in that test depend on the side. The expected position of each shard vertex becomes `0.5f * c.facing`, so a left-hand shard must lie at -0.5. The trace text gains the side as well, because two of the sizes now occur twice and a failure in "7 x 3" alone would not say which pane broke.

Take the two-cell pane as an example. With a cell of 0.12 m its glass covers 2 × 0.0144 = 0.0288 m². Today only the pane at x = 0.5 is cut, and its shards' triangles with positive normals must add up to that area. With the new row the pane at x = -0.5 is cut too, its triangles with negative normals must add up to 0.0288 m², and every vertex must sit at -0.5.

The collider test finds `lo` and `hi` over the raw x of the slab and expects `hi` to be 0.5. For a left-hand slab of 0.012 m the raw values should be -0.5 and -0.488, so `hi` would be -0.488 and the meaning of the two numbers would swap. I move that loop into a small helper, `Reach`, which multiplies x by the facing first. It returns the least and the greatest distance outwards, 0.488 and 0.5, for either side. The existing test uses it with a facing of 1 and keeps both of its expectations and their messages.

For the cabin box I write a separate test that runs both sides. A box centred on x = 0 has faces at equal distances, so it could not tell whether a pane used its own side's face or merely the mirrored distance of the other one. I therefore centre the box at x = 0.1 with a width of 1.6. Its right face is then at 0.9 and its left face at -0.7.

With `CoverInset` at 0.005 the outermost point of the right-hand slab should be 0.895 outwards and that of the left-hand slab 0.695. A slab that takes the wrong face, or uses the box's half width without its centre, misses these values by at least 0.1 m. The header of the glass code promises a slab that lies that inset inside the covering box's face, so I expect the value itself, within 1e-5, and not just an upper limit.

The box covers only a band of the pane, 0.1 to 0.3 m up and 0.3 to 0.5 m forward. The grid lines at 0.12 and 0.24 m up and at 0.36 and 0.48 m forward fall well inside it, so no vertex sits on the band's edge. Points in the band must lie more than 0.5 outwards, and the other points must stay at 0.5 or less. Both kinds are counted, because a slab moved as a whole or not at all should fail, and so should a loop that never meets one of the two kinds.

The same test first checks each pane without a box, since being flush with the glass and reaching in by `PaneThickness` should hold on the left as well. I assume the glass code already treats both sides alike, because it is described in terms of normals, but that still has to be confirmed by running the tests. No header is needed beyond those that the test includes, and nothing outside the test changes.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// A flat pane facing +x (a side window), `columns` × `rows` cells of CarMesh::CellSize.
-ob::GameObject* Pane(int columns, int rows) {
+// A flat pane (a side window), `columns` × `rows` cells of CarMesh::CellSize. It faces +x, the car's
+// right, or -x, its left, with a `facing` of -1.
+ob::GameObject* Pane(int columns, int rows, float facing = 1.0f) {
     const float cell = CarMesh::CellSize;
     CarMesh::Prism prism;
     prism.profile = {{0.0f, 0.0f}, {cell * columns, 0.0f}, {cell * columns, cell * rows}, {0.0f, cell * rows}};
     prism.halfWidth = 0.5f;
     CarMesh::Builder builder(1, 1);
-    // Only the +x face: a window.
-    builder.AddPrism(prism, [](const CarMesh::Cell& c) {
-        return c.side && c.normal.x > 0.0f ? CarMesh::Slot{0, 0} : CarMesh::Slot{};
+    // Only the face on the asked side: a window.
+    builder.AddPrism(prism, [facing](const CarMesh::Cell& c) {
+        return c.side && c.normal.x * facing > 0.0f ? CarMesh::Slot{0, 0} : CarMesh::Slot{};
     });
     ob::GameObject* pane = ob::GameObject::Create("Pane");
     pane->AddComponent<ob::MeshFilter>()->SetSharedMesh(builder.Build(0, "Pane"));
@@ -35,16 +36,28 @@
     return pane;
 }
 
-float Area(const ob::Mesh& mesh, bool outerOnly) {
+// The area of the triangles whose normals point to the `facing` side (+1 or -1 along x); of all for 0.
+float Area(const ob::Mesh& mesh, float facing = 0.0f) {
     float area = 0.0f;
     const std::vector<uint32_t> t = mesh.GetAllIndices();
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const ob::Vector3 a = mesh.vertices[t[i]], b = mesh.vertices[t[i + 1]], c = mesh.vertices[t[i + 2]];
-        if (!outerOnly || mesh.normals[t[i]].x > 0.0f) {
+        if (facing == 0.0f || mesh.normals[t[i]].x * facing > 0.0f) {
             area += 0.5f * glm::length(glm::cross(b - a, c - a));
         }
     }
     return area;
+}
+
+// The least (x) and greatest (y) distance of the mesh's points from the car's middle, measured
+// outwards to the `facing` side.
+ob::Vector2 Reach(const ob::CollisionMesh& mesh, float facing) {
+    ob::Vector2 reach{INFINITY, -INFINITY};
+    for (const ob::Vector3& p : mesh.positions) {
+        reach.x = std::min(reach.x, p.x * facing);
+        reach.y = std::max(reach.y, p.x * facing);
+    }
+    return reach;
 }
 
 // A pane bursts into 6 to 12 shards of its own glass (as many as it has triangles when it has fewer
@@ -53,18 +66,22 @@
     struct Case {
         int columns, rows;
         size_t least, most;
+        float facing = 1.0f;
     };
     const Case cases[] = {
         {12, 5, 6, 12},                // a windscreen
         {7, 3, 6, 12},                 // a door window
         {3, 2, 6, 12},                 // a small quarter light: 12 triangles
         {30, 8, 12, 12}, {2, 1, 4, 4}, // two cells: a shard per triangle
+        {7, 3, 6, 12, -1.0f},          // the door window on the car's left
+        {2, 1, 4, 4, -1.0f},           // two cells there
     };
     ob::Engine engine;
     auto glass = std::make_shared<ob::Material>("Custom/CarGlassShader");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        ob::GameObject* pane = Pane(c.columns, c.rows);
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                     (c.facing > 0.0f ? ", right side" : ", left side"));
+        ob::GameObject* pane = Pane(c.columns, c.rows, c.facing);
         pane->SetLayer(8);
         const std::shared_ptr<ob::Mesh> mesh = pane->GetComponent<ob::MeshFilter>()->GetSharedMesh();
         const std::vector<ob::Rigidbody*> shards = CarGlass::AddShards(*pane, glass);
@@ -85,13 +102,14 @@
             EXPECT_GT(hull->GetMesh()->TriangleCount(), 0u);
             const ob::Mesh& own = *piece->GetComponent<ob::MeshFilter>()->GetSharedMesh();
             EXPECT_EQ(own.uv.size(), own.vertices.size());
-            covered += Area(own, true);
+            covered += Area(own, c.facing);
+            EXPECT_NEAR(Area(own, -c.facing), Area(own, c.facing), 1e-5f) << "as much glass on the inner side";
             // Its glass lies where the pane's was.
             for (const ob::Vector3& v : own.vertices) {
-                EXPECT_NEAR((v + piece->GetTransform()->GetLocalPosition()).x, 0.5f, 1e-5f);
+                EXPECT_NEAR((v + piece->GetTransform()->GetLocalPosition()).x, 0.5f * c.facing, 1e-5f);
             }
         }
-        EXPECT_NEAR(covered, Area(*mesh, false), 1e-4f);
+        EXPECT_NEAR(covered, Area(*mesh), 1e-4f);
         ob::DestroyImmediate(pane);
     }
 }
@@ -105,13 +123,9 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->IsConvex());
     ASSERT_TRUE(collider->GetMesh());
-    float lo = INFINITY, hi = -INFINITY;
-    for (const ob::Vector3& p : collider->GetMesh()->positions) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    EXPECT_NEAR(hi, 0.5f, 1e-5f) << "flush with the glass";
-    EXPECT_NEAR(hi - lo, CarGlass::PaneThickness, 1e-5f) << "reaching in";
+    const ob::Vector2 reach = Reach(*collider->GetMesh(), 1.0f);
+    EXPECT_NEAR(reach.y, 0.5f, 1e-5f) << "flush with the glass";
+    EXPECT_NEAR(reach.y - reach.x, CarGlass::PaneThickness, 1e-5f) << "reaching in";
 
     // Under a cabin box that covers the glass, the slab moves out to just inside the box's face.
     ob::GameObject* body = ob::GameObject::Create("Body");
@@ -141,4 +155,48 @@
     EXPECT_TRUE(CarGlass::AddShards(*bare, nullptr).empty());
 }
 
+// On either side of the car the slab reaches in from its own glass, and under a cabin box that sits
+// off centre it moves out to the box's face on its own side.
+TEST(CarGlassTest, PanesOnBothSidesFollowTheCabinsFaceOnTheirOwnSide) {
+    ob::Engine engine;
+    ob::GameObject* body = ob::GameObject::Create("Body");
+    auto* box = body->AddComponent<ob::BoxCollider>();
+    box->SetCenter({0.1f, 0.2f, 0.4f});
+    box->SetSize({1.6f, 0.2f, 0.2f}); // x from -0.7 to 0.9, over a band of the panes' height
+    struct Side {
+        const char* name;
+        float facing;
+        float face; // how far out the box's face lies on this side
+    };
+    const Side sides[] = {{"right side", 1.0f, 0.9f}, {"left side", -1.0f, 0.7f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ob::MeshCollider* plain = CarGlass::AddPaneCollider(*Pane(7, 3, side.facing));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_TRUE(plain->GetMesh());
+        const ob::Vector2 reach = Reach(*plain->GetMesh(), side.facing);
+        EXPECT_NEAR(reach.y, 0.5f, 1e-5f) << "flush with the glass";
+        EXPECT_NEAR(reach.y - reach.x, CarGlass::PaneThickness, 1e-5f) << "reaching in";
+
+        ob::MeshCollider* under = CarGlass::AddPaneCollider(*Pane(7, 3, side.facing), {box});
+        ASSERT_NE(under, nullptr);
+        ASSERT_TRUE(under->GetMesh());
+        EXPECT_NEAR(Reach(*under->GetMesh(), side.facing).y, side.face - CarGlass::CoverInset, 1e-5f)
+            << "just inside the box's face on this side";
+        int moved = 0, kept = 0;
+        for (const ob::Vector3& p : under->GetMesh()->positions) {
+            const float out = p.x * side.facing;
+            if (p.y > 0.1f && p.y < 0.3f && p.z > 0.3f && p.z < 0.5f) {
+                EXPECT_GT(out, 0.5f) << "brought out under the box";
+                ++moved;
+            } else {
+                EXPECT_LE(out, 0.5f + 1e-5f) << "left at the glass beside it";
+                ++kept;
+            }
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(kept, 0);
+    }
+}
+
 } // namespace
